Several cover tests would accept a wrong picture. The check on a playlist sleeve's label accepts almost any strong red, although it is meant to show the artwork. The album test looks at one point of a cover that should fill the whole side. The failed-load test waits a fixed 50 ms and may check the view before the 404 has been handled. The view test for a record cover reads one label pixel and never tries an album.

Make these tests fail when the picture is wrong. The program's behaviour stays as it is.

I start with the label check in the sleeve test, because its comment is wrong. It says that a red above 200 shows the artwork and not the placeholder. However, `cover::labelPlaceholder` is (201, 154, 74), so the placeholder itself passes `EXPECT_GT(label.red(), 200)`. Only the next check, which rejects colours within 10 of the placeholder, catches a label painted without its artwork.

Together the two checks still say very little about the artwork. Take a label pixel of pure magenta, (255, 0, 255), as a painting that skipped the label might leave behind. Its red of 255 is above 200 and its green and blue are far from the placeholder, so both checks pass. The same holds for a label showing some other reddish picture, or the right picture in the wrong place.

The remedy is to compare the label with the colour the sample artwork really has there. The artwork is a diagonal gradient with a dark bar, so its colour at any fraction of its width and height can be calculated. I put that calculation in `sampleColour()` and let `sampleArtwork()` draw from the same constants, so the picture and the expected colours cannot drift apart.

For the label, the sampled point lies 0.08 of the side up and left of the centre. The label's exact width is not a constant I can use, but the checks bound it. The bare sleeve has the placeholder at (65, 65) when the side is 160, so the label reaches at least that far from the centre. The disc is expected at 0.19 of the side from the centre, so the label is less than 0.38 of the side wide. Within those bounds the point falls between roughly 0.19 and 0.29 of the way into the artwork.

That is why I compare with `sampleColour(0.25, 0.25)` and a tolerance of 10. The expected colour is about (228, 100, 60), and over the possible label widths green moves by fewer than 8 steps either way. Magenta now fails on green and blue, and the placeholder fails on red, green and blue. The check that rejects the placeholder stays, since it states the intent directly.

One point in the gradient still does not show that the picture is upright and centred, so I also look for the dark bar. It covers 62% to 74% of the artwork's height, which is 12% to 24% of the label's width below the centre. For every label width the bounds allow, 0.054 of the side below the centre is inside it. I move 0.09 of the side to the left as well, to stay well clear of the spindle. At a side of 160 this gives pixel (65, 88).

The sleeve without artwork should show the placeholder at that same pixel. Checking this proves that the dark colour comes from the artwork and not from something the sleeve always draws. The spindle should still be there too, because it belongs to the sleeve and not to the label's image.

The album loop has a similar gap. Its comment says that the cover fills the whole side, but the only check reads the middle column at 68% of the height. An album painted with a wide margin, or mirrored left to right, would still have the bar at that point and pass. The placeholder case likewise reads only (50, 50) of a 100-pixel cover.

I therefore sample above and below the bar and two pixels in from each corner, again against `sampleColour()`. For a side of 160, pixel (2, 2) should be about (220, 72, 60). A horizontally mirrored cover would have about (235, 130, 60) there and fail on green by a wide margin. The tolerance of 6 that the bar already uses is enough for the scaling from 640. The placeholder gets the same treatment at two opposite corners.

The failed-load test has a timing weakness. It waits until the server has counted two requests and then waits 50 ms. `CoverServer` counts a request before it writes the answer, so the count reaching 2 says only that the 404 is about to be sent. On a slow machine the 50 ms could pass before the store has handled the failure, and the final checks would then confirm a view whose load had not failed yet.

A longer fixed wait would only make that rarer and slow every run. `ArtworkStore::isBusy()` reports whether an image is under way, so I wait for it to become false after the second request has arrived. This should hold for a 404 as long as the store gives up on it without waiting on the manual clock, which the test's comment of two requests in all suggests. I keep the short wait after that, because the view may still need a turn of the event loop to repaint. Then I confirm that the count is still 2, as the comment promises.

In the same test, `shownImage()` is checked right after `show()`, but nothing reads what the view paints at that moment. A view that held the 160-pixel image but still painted its black placeholder until the load ended would pass. Reading the centre before the event loop runs closes that hole, and it should be red because the fallback image is already in memory.

The record cover test reads one yellow pixel of a playlist's label. A view that painted the artwork over its whole surface would pass just as well. I check the placeholder at (85, 85) before the view is shown, and afterwards the paper, the disc and the spindle around the yellow label. The disc and spindle points are the same fractions of the side as in the painting test, scaled to the 200-pixel view.

Finally, an album goes through the same view with a different size rule, so it deserves its own case. A 600-pixel album cover should load at 600. `cachedImage()` falls back only to 700, 600, 360, 340 and 160, so a cover wrongly loaded at 300 would leave the wait unanswered and the test would fail. The view should be the album placeholder first and then yellow at the centre and at opposite corners.

To keep these tests readable, the fixture gets `colourAt()`, which `centre()` now uses, and a helper that waits for the store to be idle. Everything I call beyond that is already declared by the artwork headers or by Qt, so no other file has to change. No expectation is weakened: the red threshold gives way to a comparison that implies a red of at least 218.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// What sampleArtwork() draws, shared with the checks that look for it in a render.
+const QColor sampleStart(220, 70, 60);
+const QColor sampleEnd(250, 190, 60);
+const QColor sampleBar(30, 40, 70);
+constexpr qreal sampleBarTop = 0.62;
+constexpr qreal sampleBarHeight = 0.12;
+
+// The colour of sampleArtwork() at a point given as fractions of its width and height.
+QColor sampleColour(qreal x, qreal y)
+{
+    if (y >= sampleBarTop && y < sampleBarTop + sampleBarHeight)
+        return sampleBar;
+    // The gradient runs from corner to corner, so a point's place on it is the mean of the two
+    // fractions.
+    const qreal along = (x + y) / 2;
+    const auto mix = [along](int start, int end) { return qRound(start + along * (end - start)); };
+    return QColor(mix(sampleStart.red(), sampleEnd.red()), mix(sampleStart.green(), sampleEnd.green()),
+                  mix(sampleStart.blue(), sampleEnd.blue()));
+}
+
 // A label artwork with a clear structure: a warm gradient with a dark bar.
 QImage sampleArtwork(int side)
 {
@@ -37,12 +57,12 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, side, side);
-    gradient.setColorAt(0, QColor(220, 70, 60));
-    gradient.setColorAt(1, QColor(250, 190, 60));
+    gradient.setColorAt(0, sampleStart);
+    gradient.setColorAt(1, sampleEnd);
     painter.fillRect(image.rect(), gradient);
     // The dark bar covers 62% to 74% of the height; the album test samples at 68% to land inside
     // it.
-    painter.fillRect(QRectF(0, side * 0.62, side, side * 0.12), QColor(30, 40, 70));
+    painter.fillRect(QRectF(0, side * sampleBarTop, side, side * sampleBarHeight), sampleBar);
     return image;
 }
 
@@ -96,10 +116,16 @@
         EXPECT_TRUE(near(image.pixelColor(int(c), int(c)), cover::spindle)) << side;
         // Inside the label: the artwork, not the placeholder.
         const QColor label = image.pixelColor(int(c - 0.08 * side), int(c - 0.08 * side));
-        // The sample gradient's red channel runs from 220 to 250, so a red above 200 shows the
-        // artwork and not the placeholder.
-        EXPECT_GT(label.red(), 200) << side;
+        // The placeholder's own red is 201 and an unpainted pixel's is 255, so all three channels
+        // are compared. The point lies about a quarter of the way into the artwork; the tolerance
+        // allows for the label's exact width.
+        EXPECT_TRUE(near(label, sampleColour(0.25, 0.25), 10)) << side;
         EXPECT_FALSE(near(label, cover::labelPlaceholder, 10)) << side;
+        // The dark bar lies 12% to 24% of the label's width below the centre. The label is between
+        // 0.25 and 0.38 of the side wide, so 0.054 of the side below the centre is inside the bar:
+        // (246, 332) at 600 and (65, 88) at 160.
+        const QColor bar = image.pixelColor(int(c - 0.09 * side), int(c + 0.054 * side));
+        EXPECT_TRUE(near(bar, sampleBar, 6)) << side;
         // The frame line darkens the paper a little at its inset.
         const QColor frame = image.pixelColor(int(0.03 * side + 0.5), int(c));
         EXPECT_LT(frame.red(), cover::paper.red() - 10) << side;
@@ -110,6 +136,10 @@
     // centre, inside the label.
     const QImage bare = render(playlistEntry, 160, std::nullopt);
     EXPECT_TRUE(near(bare.pixelColor(80 - 15, 80 - 15), cover::labelPlaceholder));
+    // Where the artwork has its dark bar there is only the placeholder, and the spindle is drawn
+    // all the same.
+    EXPECT_TRUE(near(bare.pixelColor(65, 88), cover::labelPlaceholder));
+    EXPECT_TRUE(near(bare.pixelColor(80, 80), cover::spindle));
 }
 
 TEST(CoverPainting, AlbumCoverIsItsArtworkOrThePlaceholder)
@@ -119,9 +149,21 @@
         saveRender(image, u"album-sleeve-%1.png"_s.arg(side));
         // An album cover fills the whole side with its artwork, so the dark bar shows at 68% of
         // the cover's height; tolerance 6 allows for the scaling from 640.
-        EXPECT_TRUE(near(image.pixelColor(side / 2, int(side * 0.68)), QColor(30, 40, 70), 6)) << side;
+        EXPECT_TRUE(near(image.pixelColor(side / 2, int(side * 0.68)), sampleBar, 6)) << side;
+        // The gradient shows above and below the bar and close to every corner, so a cover that is
+        // mirrored or stops short of an edge fails.
+        const int end = side - 3;
+        for (const QPoint &at : {QPoint(side / 2, int(side * 0.56)), QPoint(side / 2, int(side * 0.8)), QPoint(2, 2),
+                                 QPoint(end, 2), QPoint(2, end), QPoint(end, end)}) {
+            // A pixel's colour is that of its middle, half a pixel in from its corner.
+            const QColor expected = sampleColour((at.x() + 0.5) / side, (at.y() + 0.5) / side);
+            EXPECT_TRUE(near(image.pixelColor(at), expected, 6)) << side << " at " << at.x() << ", " << at.y();
+        }
     }
-    EXPECT_TRUE(near(render(albumEntry, 100, std::nullopt).pixelColor(50, 50), cover::albumPlaceholder));
+    // The placeholder fills the whole cover too.
+    const QImage bare = render(albumEntry, 100, std::nullopt);
+    for (const QPoint &at : {QPoint(50, 50), QPoint(2, 2), QPoint(97, 97)})
+        EXPECT_TRUE(near(bare.pixelColor(at), cover::albumPlaceholder)) << at.x() << ", " << at.y();
 
     // An album asks for artwork at the full side; the playlist cases fit half the side with a
     // floor of 120: 700 gives 350, 240 gives 120, and 160 also gives 120 rather than 80.
@@ -140,7 +182,15 @@
     ~CoverViewTest() override { fileWriterPool().waitForDone(); }
 
     // grab() paints the widget into a pixmap, so the colour is read without relying on the screen.
-    static QColor centre(QWidget &view) { return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2); }
+    static QColor colourAt(QWidget &view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+    static QColor centre(QWidget &view) { return colourAt(view, view.width() / 2, view.height() / 2); }
+
+    // Runs the event loop until the store has nothing under way, whether its loads gave an image
+    // or failed; false when that takes more than 20 seconds.
+    bool storeComesToRest()
+    {
+        return QTest::qWaitFor([this] { return !store.isBusy(); }, 20000);
+    }
 
     test::TemporaryHome home;
     test::CoverServer server;
@@ -196,11 +246,17 @@
     // network.
     ASSERT_TRUE(view.shownImage());
     EXPECT_EQ(view.shownImage()->width(), 160);
+    // It is painted at once too, not only held: the event loop has not run since show().
+    EXPECT_TRUE(near(centre(view), Qt::red));
     // Two requests in all: the first download and the failing one for 700; the wait allows up to
     // 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(u"/cover"_s) == 2; }, 20000));
+    // The server counts a request before it answers, so the load has failed only when the store
+    // is at rest again.
+    ASSERT_TRUE(storeComesToRest());
     // Gives a late repaint after the 404 time to happen before the image is checked again.
     QTest::qWait(50);
+    EXPECT_EQ(server.requests(u"/cover"_s), 2);
     ASSERT_TRUE(view.shownImage());
     EXPECT_EQ(view.shownImage()->width(), 160);
     EXPECT_TRUE(near(centre(view), Qt::red));
@@ -213,10 +269,35 @@
     entry.artworkURL = server.url(u"/label"_s);
     RecordCover view(entry, 600, store);
     view.resize(200, 200);
+    // Nothing is loaded yet, so the label is the placeholder.
+    EXPECT_TRUE(near(colourAt(view, 85, 85), cover::labelPlaceholder));
     view.show();
     // A 600-pixel playlist cover asks for its label at 300, half the side.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.cachedImage(entry.artworkURL, 300).has_value(); }));
     EXPECT_EQ(store.cachedImage(entry.artworkURL, 300)->width(), 300);
     // At a view size of 200 the label is around the centre at 100, so (85, 85) lies inside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(view.grab().toImage().pixelColor(85, 85), Qt::yellow); }));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return near(colourAt(view, 85, 85), Qt::yellow); }));
+    // The artwork is the label only: the paper, the disc and the spindle are still to be seen.
+    EXPECT_TRUE(near(colourAt(view, 2, 2), cover::paper));
+    EXPECT_TRUE(near(colourAt(view, 138, 100), cover::disc));
+    EXPECT_TRUE(near(centre(view), cover::spindle));
+}
+
+TEST_F(CoverViewTest, RecordCoverLoadsAnAlbumAtTheFullSizeAndFillsTheView)
+{
+    server.serve(u"/album"_s, {200, test::encodedImage({640, 640}, Qt::yellow)});
+    ShelfEntry entry = albumEntry;
+    entry.artworkURL = server.url(u"/album"_s);
+    RecordCover view(entry, 600, store);
+    view.resize(200, 200);
+    EXPECT_TRUE(near(centre(view), cover::albumPlaceholder));
+    view.show();
+    // An album loaded at half the side would never answer this: 300 is not among the sizes that
+    // cachedImage() falls back to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.cachedImage(entry.artworkURL, 600).has_value(); }));
+    EXPECT_EQ(store.cachedImage(entry.artworkURL, 600)->width(), 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return near(centre(view), Qt::yellow); }));
+    // The artwork reaches the corners, with no sleeve around it.
+    EXPECT_TRUE(near(colourAt(view, 2, 2), Qt::yellow));
+    EXPECT_TRUE(near(colourAt(view, 197, 197), Qt::yellow));
+}
